The opening comment of the stray tests promises that a killed sender or a stray costs at most the text under way, in any PID namespace. But the tests here only signal a server in their own namespace, so half of that promise goes unchecked. Please also cover a server that is the init of its own PID namespace and is signalled from outside: a sender killed mid-text, strays before a text, and strays during one. In each case the later texts must arrive whole. Where such a namespace cannot be set up, these tests should skip with the reason.

The opening comment claims the guarantee "in any PID namespace", but the tests under it do not exercise that part. EndToEnd starts its server with start_server in SetUp, and the tests signal that server by its own pid, so server and senders share one PID namespace. A regression that appeared only when the sender is outside the server's namespace would leave this file green.

That situation deserves its own tests because the server sees less there. When a signal comes from a process outside the receiver's PID namespace, the kernel reports a sender pid of 0. A live stray and a client then look alike by pid, and the server cannot check by pid whether a dead sender is still alive. How it tells them apart is its own business, but any decision based on the sender's pid is most likely to go wrong here.

The shared fixture header already provides what I need. start_server_in_namespace fills in a Child for unshare(1) and the server's pid as seen from outside, and returns either a reason to skip or null. arrives_at sends a text to such a server and checks it. I therefore derive a fixture, SentFromOutside, from EndToEnd and override SetUp, so that no ordinary server is started and then left unused. The inherited server member holds the unshare process, whose output is the server's output, and a separate pid member is the one to signal. Keeping the two apart matters, because signalling server.pid here would hit unshare instead of the server.

The skip path needs care in TearDown. If the helper returns a reason before it starts anything, server.pid is probably still its default of -1, and TearDown still runs after a skip in SetUp. Passing -1 to kill would address every process the user may signal. kill_and_reap may well guard against that, but I have not checked it, so the new TearDown calls it only when server.pid is positive.

The next question is how strict the checks should be. The promise is about later texts: a stray or a dead sender may cost the text under way, but no text after it. It does not say exactly what the server prints for the damaged message when it cannot see who sent the signals. I therefore do not assert the form of any line before the wanted one. I do require that the later text appears whole on a line of its own and that its client exits with 0.

The MergingStrays test already makes that kind of check with a small loop that reads lines until one equals "the next\n". I move the loop into a function, prints_whole, and use it there as well, so that the rule exists once. Suppose the server prints "ab\n" and then "the next\n". The present loop sets whole to false on the first line and to true on the second, and prints_whole likewise passes over the first line and returns true on the second. If the server prints "abthe next\n" and then stops, both give false, which is right, because a text glued to the remains of another has not arrived whole. The failure message in that test stays the same.

For the killed sender, I send a 20000-byte text, start a second client that has to wait its turn, and kill the first with SIGKILL 50 milliseconds later. Checking for exit status 128 + SIGKILL proves that the victim was killed and had not finished. The waiting client gets 60000 milliseconds to exit before its text is read, since taking over from a dead sender may take longer than an ordinary send. After that, arrives_at checks that one more text comes through with nothing printed ahead of it. SIGKILL alone is enough here, because the new element is the namespace and not the choice of signal.

For strays before a text, I reuse a_byte_and_a_bit, which the existing table already uses for its a_whole_byte case. It is a demanding stray message to reuse, because it gives the server a complete byte it might be tempted to print. Each signal goes through send_taken, so none merges with the next. With the texts "first text" and "second text", the first must appear whole, whatever line precedes it, and the second must be the very next line.

For strays during a send, I alternate SIGUSR2 and SIGUSR1 every 5 milliseconds while under_way holds. I do not check the exit status or the content of the text being sent, because the guarantee allows that text to be lost. wait_exit still reaps its client, and then "the next" must arrive whole. A final stray that lands just after the server has printed may open a message of its own, and the later text must survive that too.

The opening comment should then say which two arrangements it covers, so that a reader can match the claim to the fixtures. On machines that do not allow such a namespace, the three new tests report the helper's reason and skip, while the existing tests still run there.

@@ -1,4 +1,5 @@
-// A killed sender or a stray costs at most the text under way, in any PID namespace.
+// A killed sender or a stray costs at most the text under way, in any PID namespace:
+// the server is in this test's own, or in one below it and signalled from outside.
 #include <csignal>
 #include <cstring>
 
@@ -7,6 +8,34 @@
 #include <unistd.h>
 
 #include "client_fixture.hpp"
+
+// Whether the server prints text whole on a line, whatever lines come before it.
+static bool prints_whole(const Child &out, const std::string &text)
+{
+	std::string line;
+	while (read_line(out, line))
+		if (line == text + "\n")
+			return true;
+	return false;
+}
+
+// The server is the init of a PID namespace of its own, and this test and its
+// clients are outside: no signal shows the server the pid of its sender.
+class SentFromOutside : public EndToEnd {
+protected:
+	void SetUp() override
+	{
+		if (const char *reason = start_server_in_namespace(server, pid))
+			GTEST_SKIP() << reason;
+	}
+	void TearDown() override
+	{
+		if (server.pid > 0)
+			kill_and_reap(server);
+	}
+
+	pid_t pid = -1; // the server's, out here; server.pid is that of unshare(1)
+};
 
 // A client that dies mid-text costs that text alone: its whole bytes are
 // printed on a line of their own, and the clients waiting their turn, and
@@ -44,6 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KilledSender, testing::Values(SIGKILL, SIGQUIT),
 	[](const testing::TestParamInfo<int> &p) { return std::string(sigabbrev_np(p.param)); });
 
+TEST_F(SentFromOutside, AKilledSenderCostsNoLaterText)
+{
+	Child victim = start_client({std::to_string(pid), random_text(rng, 20000, false)});
+	ASSERT_TRUE(sending(victim));
+	Child waiting = start_client({std::to_string(pid), "was waiting"});
+	usleep(50000);
+	kill(victim.pid, SIGKILL);
+	EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
+	EXPECT_EQ(wait_exit(waiting, 60000), 0);
+	EXPECT_TRUE(prints_whole(server, "was waiting")) << "the waiting text did not arrive whole";
+	EXPECT_TRUE(arrives_at(server, pid, "and the next"));
+}
+
 struct StrayCase {
 	const char *name;
 	std::vector<int> sigs;
@@ -83,6 +125,16 @@
 	StrayCase{"seventeen_of_a_kind", std::vector<int>(17, SIGUSR1)}),
 	[](const testing::TestParamInfo<StrayCase> &p) { return std::string(p.param.name); });
 
+TEST_F(SentFromOutside, StraysBeforeTextsCostNoText)
+{
+	for (int sig : a_byte_and_a_bit())
+		ASSERT_TRUE(send_taken(pid, sig));
+	Child client = start_client({std::to_string(pid), "first text"});
+	EXPECT_TRUE(prints_whole(server, "first text")) << "the first text did not arrive whole";
+	EXPECT_EQ(wait_exit(client), 0);
+	EXPECT_TRUE(arrives_at(server, pid, "second text"));
+}
+
 // Sent to the whole process, they never merge with the client's signals to
 // its thread, and are dropped.
 TEST_F(EndToEnd, StraysDuringASendCostItNothing)
@@ -97,6 +149,21 @@
 	EXPECT_TRUE(read_bytes(server, text.size() + 1, line) && line == text + "\n") << "the text under way was altered";
 	EXPECT_EQ(wait_exit(client), 0);
 	EXPECT_TRUE(arrives("and the next"));
+}
+
+// From outside they may cost the text under way, never a later one.
+TEST_F(SentFromOutside, StraysDuringASendCostNoLaterText)
+{
+	Child client = start_client({std::to_string(pid), random_text(rng, 2000, false)});
+	ASSERT_TRUE(sending(client));
+	for (int i = 0; under_way(client, server); i++) {
+		kill(pid, i % 2 == 0 ? SIGUSR2 : SIGUSR1);
+		usleep(5000);
+	}
+	wait_exit(client);
+	Child next = start_client({std::to_string(pid), "the next"});
+	EXPECT_TRUE(prints_whole(server, "the next")) << "the next text did not arrive whole";
+	EXPECT_EQ(wait_exit(next), 0);
 }
 
 // A sender killed with its start signal pending at a stopped server: the
@@ -181,10 +248,7 @@
 	}
 	wait_exit(client);
 	Child next = start_client({pid, "the next"});
-	bool whole = false;
-	while (!whole && read_line(server, line))
-		whole = line == "the next\n";
-	EXPECT_TRUE(whole) << "the next text did not arrive whole";
+	EXPECT_TRUE(prints_whole(server, "the next")) << "the next text did not arrive whole";
 	EXPECT_EQ(wait_exit(next), 0);
 }
 
